The console test for simple mode is hard to check by eye. Its expected output is pieced together from a partial list, a reusable block and a series of insertions, so nobody can read the console lines in the order they appear. The prompt text is typed out separately in two tests, and the code that counts matching lines is spelled out twice. Please make the expected output readable from top to bottom, and keep the prompt wording and the counting in one place each. What the tests check must stay the same.

The expected output of the console test exists only as the result of a small program. `failure` holds four lines, and `expected` starts with five lines. Then `failure` is inserted, a blank line and the connecting line are inserted, `failure` is inserted again, and `Exiting...` is pushed at the end. To learn what the console should show, I have to run those steps in my head. That is the wrong way round for a test whose comparison is an exact, ordered list of lines.

The insertion with two string literals in braces is also subtle. `{"", "Connecting to Microsoft Flight Simulator..."}` is meant as two elements, and overload resolution does choose the `std::initializer_list` form of `insert`. But two `const char*` values in braces could also construct one `std::string` from an iterator pair, so a reader has to know the ranking rule to be sure. A single initializer for the whole vector, with many entries, does not raise that question.

I therefore write `expected` as one constant list with one console line per row. Working through the present steps gives five opening lines, four failure lines, a blank line and the connecting line, four failure lines again, and `Exiting...`, which makes 16 entries. The new list has the same 16 entries in the same order. Two short comments mark where ENTER and the double ESC take effect, so each part of the output can be matched to the key that causes it.

The cost is that the failure block appears twice in the list. I accept that, because the second appearance is what the test is about: ENTER must produce the whole block again. A function that returns one attempt's lines would remove the repetition, but the reader would again have to assemble the output, and the blank line before the second attempt would need special handling. Literal repetition is easier to compare with a failing gtest message, which also shows the lines as a flat sequence.

The prompt is a different case, because its wording has a job beyond the expected list. The console test waits for it before sending each key, and the other test counts it in the collected output. Today the text is a local `prompt` in one place and a literal in the other. If the wording changed and only one of them were updated, the other test would fail for a reason that has nothing to do with its subject. A file-level `kPrompt` gives both tests the same text. It is a `std::string`, like the constant `kEFail` in the support header, so it fits `shows` and the vector initializer without conversions at the call sites.

Counting has the same duplication. `shows` calls `std::count` with both iterators and casts the signed result to `std::size_t` before comparing it with `times`, while the other test calls `std::count` on its own lines and compares the result with a signed 1. I put the call and the cast into `count_of`, which takes the line and the list and returns `std::size_t`. The lambda in `shows` then becomes a single expression. `Process` does have its own `count_lines`, but it works on the collected standard output, while `shows` reads `out`, so it could not serve both places.

Two inputs show that the waiting does not change. If the output file holds the prompt once and `times` is 2, the present lambda compares 1 with 2, returns false and polling continues; `count_of` also gives 1, so the new lambda returns false too. Once the second prompt is written, both compare 2 with 2 and return true. The comparison stays `>=`, and the timeout stays `kWineStartTimeout`, so a third prompt would still satisfy the wait and would be caught later by the exact comparison with `expected`.

The other test needs one adjustment because of the return type. `count_of` is unsigned, so the expected value becomes `1U`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. Output with one prompt passes before and after, and output with none or two fails before and after. The neighbouring checks, that the output is not empty and that its last line is `Exiting...`, keep their present form.

No new test case is called for, since the behaviour being pinned down is the same. What matters is that the list keeps its strictness: the blank line between the first prompt and the second connecting line must remain an entry, and `Exiting...` must follow the second prompt directly. `std::count` is still used inside `count_of`, so the `<algorithm>` header is still needed, and no other include is required.

@@ -15,6 +15,14 @@
 
 using Lines = std::vector<std::string>;
 
+// What the program shows while it waits for a key after a failed attempt.
+const std::string kPrompt = "Press ENTER to try again, or ESC to exit...";
+
+// How many of the lines equal `line`.
+std::size_t count_of(const std::string& line, const Lines& lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
 // Keys come through a pseudo-terminal (_getch needs a console); the output
 // goes to files, since on a terminal Wine's console adds escape sequences to it.
 struct ConsoleRun {
@@ -25,12 +33,8 @@
                    err.string(), VELMAR_WINE_PROGRAM, VELMAR_WINDOWS_EXE},
                   {standin.client_environment(), {}, true}) {}
     bool shows(const std::string& line, std::size_t times = 1) const {
-        return eventually(
-            [&] {
-                const auto lines = test::split_lines(file_or_empty(out));
-                return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)) >= times;
-            },
-            kWineStartTimeout);
+        return eventually([&] { return count_of(line, test::split_lines(file_or_empty(out))) >= times; },
+                          kWineStartTimeout);
     }
     test::ScratchDir scratch;
     std::filesystem::path out, err;
@@ -43,20 +47,31 @@
     test::Standin standin;
     standin.control("fail SimConnect_Open -2147467259");
     ConsoleRun run(standin);
-    const std::string prompt = "Press ENTER to try again, or ESC to exit...";
-    ASSERT_TRUE(run.shows(prompt)) << file_or_empty(run.out) << file_or_empty(run.err);
+    ASSERT_TRUE(run.shows(kPrompt)) << file_or_empty(run.out) << file_or_empty(run.err);
     run.tracker.write_input("\r");
-    ASSERT_TRUE(run.shows(prompt, 2)) << file_or_empty(run.out);
+    ASSERT_TRUE(run.shows(kPrompt, 2)) << file_or_empty(run.out);
     run.tracker.write_input("\x1b\x1b");
     EXPECT_EQ(run.tracker.wait(30s), 0) << file_or_empty(run.err);
-    const Lines failure = {"[CUSTOM ERROR] Failed to connect to Flight Simulator",
-                           "Make sure Microsoft Flight Simulator is running.", "", prompt};
-    Lines expected = {"MSFS Velmar Tracker - Simple Version", "====================================", "Version: 0.0.1",
-                      "", "Connecting to Microsoft Flight Simulator..."};
-    expected.insert(expected.end(), failure.begin(), failure.end());
-    expected.insert(expected.end(), {"", "Connecting to Microsoft Flight Simulator..."});
-    expected.insert(expected.end(), failure.begin(), failure.end());
-    expected.push_back("Exiting...");
+    const Lines expected = {
+        "MSFS Velmar Tracker - Simple Version",
+        "====================================",
+        "Version: 0.0.1",
+        "",
+        "Connecting to Microsoft Flight Simulator...",
+        "[CUSTOM ERROR] Failed to connect to Flight Simulator",
+        "Make sure Microsoft Flight Simulator is running.",
+        "",
+        kPrompt,
+        // ENTER: a second attempt, which fails in the same way.
+        "",
+        "Connecting to Microsoft Flight Simulator...",
+        "[CUSTOM ERROR] Failed to connect to Flight Simulator",
+        "Make sure Microsoft Flight Simulator is running.",
+        "",
+        kPrompt,
+        // ESC ESC: the end.
+        "Exiting...",
+    };
     EXPECT_EQ(crlf_lines(test::read_file(run.out)), expected);
     EXPECT_EQ(standin.log_lines(), Lines(2, "SimConnect_Open \"MSFS Velmar Tracker Simple\" 0 0 0 0 -> -2147467259"));
 }
@@ -73,7 +88,7 @@
     EXPECT_EQ(tracker.wait(kWineStartTimeout), 0);
     const Lines lines = tracker.output_lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Press ENTER to try again, or ESC to exit..."), 1);
+    EXPECT_EQ(count_of(kPrompt, lines), 1U);
     EXPECT_EQ(lines.back(), "Exiting...");
     EXPECT_NE(tracker.output().find("Exiting...\r\n"), std::string::npos) << "console lines end in CR LF";
 }
